The clipping benchmark measures one situation only: a single contour of 1000 edges, keeping what lies inside. The direct search already skips contours whose box is far from a segment, so this case says nothing about how the indexed search compares when the limit is made of many small contours, nor about keeping the outside. Measure both searches on one large contour and on a set of small separate ones with the same total number of edges, each in both modes. The single-contour inside case should keep its present geometry. Benchmark names may change, and should say what their numbers mean.

Both registrations carry the same single argument pair, {1000, 200000}, so each search is timed on one contour of 1000 edges and 200000 guide points. The mode is fixed as well, because the timed call passes pm::CLIP_INSIDE directly. The file therefore gives one ratio between pm::clip and pm::clip_direct, and that ratio belongs to one particular shape of input.

That shape matters because of how the direct search works. The clipping header describes clip_direct as testing each segment against every edge of each contour whose box is near it. With a single contour covering most of the passes, that box test can discard very little, so the direct search is probably close to its worst case. With many small contours it should discard most of them, and the gain from the index should shrink. The opening comment, "every segment against every edge", hides this distinction, so I correct it at the same time.

The generator has to produce a set of contours. I split it into append_star, which writes one closed star and its separator around a given centre, and star_contours, which lays such stars on a square grid from -120 to 120. The star's largest radius is 1.2 times its nominal radius, and the nominal radius is the grid pitch divided by 2.4, so each star stays within its own cell. The seven lobes do not point straight at a neighbour on both sides of a cell border, so adjacent stars do not touch. That keeps the case free of overlapping contours, whose treatment is a separate question from search speed.

For one contour per side, the pitch is 240, the centre is (0, 0) and the nominal radius is 100, which gives the radius range of 80 to 120 that star_contour has today. With 1000 edges the list is still 1001 points plus one separator, so ncont stays 1002. The existing inside measurement thus keeps its geometry. For five per side and 40 edges each, the pitch is 48, the nominal radius is 20 and the centres lie at -96, -48, 0, 48 and 96. That makes 25 contours and again 1000 edges in total, with ncont at 1050 because each contour has its own closing point and separator.

Keeping the total at 1000 edges is deliberate. If the grid used 1000 edges per contour, the edge count and the contour count would change together, and a difference in time could not be put down to either. I also considered simply raising the edge count of the single star. That would show how the two searches scale, but it would leave the box test just as ineffective, and the direct run would become slow without answering this question.

The mode becomes the fourth argument and goes straight to Clip. Outside clipping keeps the parts of the passes that the inside run drops, so it writes a different output from the same input, and the cost of building that output is part of what a caller pays. Edges and points stay as the first two arguments, so their meaning in BM_clip does not move.

Both registrations should take their cases from one function, clip_cases, since a comparison is only useful if the two sides run the same inputs, and two hand-copied lists can drift apart. With four arguments, bare numbers in a benchmark name are hard to read, so I name them edges, points, per_side and mode. The consequence is that the name ending in /1000/200000 becomes one ending in /edges:1000/points:200000/per_side:1/mode:0. Anything that filters on the full old name, or compares saved results by name, has to be adapted. The unit remains milliseconds.

No library behaviour changes here, so I see no need for a new unit test. The useful check is the existing out_points counter: since the header promises the same result from both functions, it should agree between pm::clip and pm::clip_direct for every one of the four cases. It should also be above zero in each of them, because a case that keeps nothing would be a poor measurement.

@@ -1,5 +1,6 @@
-// Clipping of large guide-curve sets by a limit contour: the indexed edge
-// search against the direct one (every segment against every edge).
+// Clipping of large guide-curve sets by limit contours: the indexed edge
+// search against the direct one (every segment against every edge of each
+// contour whose box is near it), for one large contour and for many small ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,18 +14,30 @@
 
 constexpr double PI = 3.141592653589793;
 
-// A closed star-shaped contour of `edges` edges (radius between 80 and 120),
-// with its separator.
-std::vector<float> star_contour(int edges) {
-    std::vector<float> c;
+// Appends to `c` a closed star-shaped contour of `edges` edges around
+// (cx, cy), its radius between 0.8 and 1.2 times `radius`, with its separator.
+void append_star(std::vector<float>& c, int edges, double cx, double cy, double radius) {
     for (int i = 0; i <= edges; ++i) {
         const double a = 2.0 * PI * (i % edges) / edges;
-        const double r = 100.0 + 20.0 * std::sin(7.0 * a);
-        c.push_back(static_cast<float>(r * std::cos(a)));
-        c.push_back(static_cast<float>(r * std::sin(a)));
+        const double r = radius + radius / 5.0 * std::sin(7.0 * a);
+        c.push_back(static_cast<float>(cx + r * std::cos(a)));
+        c.push_back(static_cast<float>(cy + r * std::sin(a)));
     }
     c.push_back(cmp::SEPARATOR);
     c.push_back(cmp::SEPARATOR);
+}
+
+// A grid of per_side * per_side separate stars of `edges` edges each, over the
+// square from -120 to 120. One per side is a single star of radius 80 to 120.
+std::vector<float> star_contours(int edges, int per_side) {
+    const double pitch = 240.0 / per_side;
+    std::vector<float> c;
+    for (int row = 0; row < per_side; ++row) {
+        for (int col = 0; col < per_side; ++col) {
+            append_star(c, edges, -120.0 + pitch * (col + 0.5), -120.0 + pitch * (row + 0.5),
+                        pitch / 2.4);
+        }
+    }
     return c;
 }
 
@@ -49,21 +62,33 @@
 template <void (*Clip)(const float*, std::int32_t, const float*, std::int32_t, std::vector<float>&,
                        std::int32_t&, std::int32_t)>
 void BM_clip(benchmark::State& state) {
-    const std::vector<float> cont = star_contour(static_cast<int>(state.range(0)));
+    const std::vector<float> cont =
+        star_contours(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const auto mode = static_cast<std::int32_t>(state.range(3));
     const std::vector<float> pol = passes(static_cast<int>(state.range(1)), 1000);
     const auto ncont = static_cast<std::int32_t>(cont.size() / 2);
     const auto npol = static_cast<std::int32_t>(pol.size() / 2);
     std::vector<float> out;
     std::int32_t nout = 0;
     for (auto _ : state) {
-        Clip(cont.data(), ncont, pol.data(), npol, out, nout, pm::CLIP_INSIDE);
+        Clip(cont.data(), ncont, pol.data(), npol, out, nout, mode);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["out_points"] = nout;
     state.SetItemsProcessed(state.iterations() * npol);
 }
 
-BENCHMARK_TEMPLATE(BM_clip, pm::clip)->Args({1000, 200000})->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_clip, pm::clip_direct)->Args({1000, 200000})->Unit(benchmark::kMillisecond);
+// The cases both searches run: 1000 edges in all, as one contour and as 25
+// small ones, keeping the inside and the outside.
+void clip_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"edges", "points", "per_side", "mode"})->Unit(benchmark::kMillisecond);
+    for (const std::int32_t mode : {pm::CLIP_INSIDE, pm::CLIP_OUTSIDE}) {
+        b->Args({1000, 200000, 1, mode});
+        b->Args({40, 200000, 5, mode});
+    }
+}
+
+BENCHMARK_TEMPLATE(BM_clip, pm::clip)->Apply(clip_cases);
+BENCHMARK_TEMPLATE(BM_clip, pm::clip_direct)->Apply(clip_cases);
 
 } // namespace
